The tests hardly cover a PathSplitTree that is used again after Free(). One wall goes into a freed tree, and only its breakpoints are checked. A plane build needs more than that, because Free() keeps the storage for the next plane, and a leftover wall would cut, shorten or swallow walls of that plane. Please cover a tree that is freed and refilled over several planes, both with small hand-checked walls and with the random lattice walls. A freed tree should give the same breakpoints, covered parts and clipped geometry as a new one.

PathSplitTree::Free() promises two things at once: it drops every segment, and it keeps the storage for the next plane. The second promise makes the first worth testing. A tree that gave its memory back could hardly remember anything. One that keeps its arrays has to reset each of them correctly, or something from the previous plane stays reachable.

The present check of this is the end of the test for clipped segments. After tree.Free(), it inserts PspSeg(0, 28, 0, 2) and expects the breakpoints (0, new) and (1, new). That is a good first check, because the same wall gave no breakpoints just before the call. However, it covers one insertion after one Free(), and it looks at neither the clipped segment nor a second wall.

The second wall matters. The first wall of a plane has nothing to be compared with, so an implementation could probably answer it without consulting any stored state. The second wall has to find the first one through the cell lookup, and there a stale cell or registration would show. A test that stops after one wall cannot see that kind of mistake.

The lattice test does not fill the gap either. It declares its tree inside the loop over rounds, so each of the three rounds starts with a new object. Its comparison with the scan is strong, but it only ever exercises fresh storage. The real use is closer to the opposite: the planes of a conversion share the build storage of their thread, so a plane after the first probably meets a tree that has already been filled and freed.

I want two levels of coverage. The first is a small table of planes whose expected breakpoints a reader can work out by hand. Each plane has two walls, and they are chosen so that walls left over from the previous plane would change the answers. The second is the lattice test, with one extra tree that lives across all rounds and is freed after each of them.

The first plane has PspSeg(0, 10, 0, -10) and PspSeg(-5, 0, 5, 0), which cross in the middle, so the second wall gets a new vertex at 0.5. The second plane starts with PspSeg(0, 8, 0, -8). In an emptied tree this wall has just its two ends. If the first plane's vertical wall were still stored, the new wall would lie wholly on it and would get no breakpoints at all, so the expectation of two ends would fail.

The second wall of that plane is PspSeg(9, 0, 2, 0), which runs from x = 9 down to x = 2 and does not reach the vertical wall at x = 0. It should get its two ends, both new. With the first plane's horizontal wall left over, the overlap would begin at x = 5. The new wall would then be cut short at 4/7 with an existing vertex. So the two walls of this plane detect two different failures: swallowing and clipping.

The third plane has a wall going down from (0, 0) and another that ends on that point. The end at 1 must be an existing vertex, which shows that a freed tree still finds the walls of its own plane. This guards against the other extreme, where a tree forgets the old walls but no longer registers new ones properly. Running the table twice puts the first plane after the third as well, and calling Free() before anything is stored covers the empty tree.

For the lattice rounds, I considered replacing the fresh tree with the reused one, but that would lose a case that is tested today. I also considered a separate lattice test, which would duplicate the wall generator and the scan. Inserting the same wall into both trees is simpler. The fresh tree is still compared with the scan, and the reused tree is compared with the fresh one, so a failure tells which of the two went wrong. The steps 1, 96 and 300 also make the walls of successive rounds cover different extents.

Clipped geometry needs some care. The present lattice check compares x0 and y1 with the scan, and I leave it alone. Between the two trees I can compare both ends and the vector exactly, because the same code should do the same arithmetic on the same walls. That needs a small helper for six fields, which the table can use too, since all of its walls should come back unclipped. I leave mapIndex and portal out of it, because this comparison is about geometry.

A wall that lies wholly on earlier ones stores nothing, and I should not rely on what its clipped output then holds. For that reason the comparison of clipped segments belongs next to the existing check of clipped.y1, after the assertion that the scan has stored something. Breakpoints and covered flags can be compared for every wall, because both lists are well defined even when they are empty.

The remaining work is in the comments: the opening one should mention the freed tree, and the one above the lattice test should say that two trees are checked. The random sequence does not change, because the second insertion draws no numbers. The cost is one more insertion per wall, which should be small beside a scan of all stored segments. Only tests change, and I expect the new checks to hold, since they ask for what Free() already promises.

@@ -1,6 +1,6 @@
 // The segment splitting tree: breakpoints of crossings, shared ends and
-// collinear overlaps, the covered check, and the merging of equal
-// breakpoints.
+// collinear overlaps, the covered check, the merging of equal
+// breakpoints, and a tree freed and filled again for the next plane.
 #include "Engine/Map/Path/PathBuild.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
             covered->push_back(b.coveredAfter);
     }
     return out;
+}
+
+// Both ends and the vector, exactly.
+void PspExpectSameGeometry(const IPath::PathSegment& got, const IPath::PathSegment& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
 }
 
 }  // namespace
@@ -151,6 +161,44 @@
     EXPECT_EQ(PspInsert(tree, PspSeg(0, 28, 0, 2)), (std::vector<PspBreak>{{0, true}, {1, true}}));
 }
 
+TEST(PathSplit, FreedTreeKnowsOnlyTheNextPlane) {
+    struct Plane {
+        const char* name;
+        IPath::PathSegment first, second;
+        std::vector<PspBreak> secondBreaks;
+    };
+    // A wall left over from the plane before would change the answers.
+    const Plane planes[] = {
+        {"two walls that cross",
+         PspSeg(0, 10, 0, -10),
+         PspSeg(-5, 0, 5, 0),
+         {{0, true}, {0.5, true}, {1, true}}},
+        {"walls along those of the plane before, apart from each other",
+         PspSeg(0, 8, 0, -8),
+         PspSeg(9, 0, 2, 0),
+         {{0, true}, {1, true}}},
+        {"a wall that ends on the other's end",
+         PspSeg(0, 0, 0, -9),
+         PspSeg(7, 10, 0, 0),
+         {{0, true}, {1, false}}},
+    };
+    const std::vector<PspBreak> ends{{0, true}, {1, true}};
+    IPath::PathSplitTree tree;
+    tree.Free();  // nothing stored yet
+    // Twice, so that the first plane follows the last one too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Plane& p : planes) {
+            SCOPED_TRACE(p.name);
+            IPath::PathSegment clipped;
+            EXPECT_EQ(PspInsert(tree, p.first, &clipped), ends);
+            PspExpectSameGeometry(clipped, p.first);
+            EXPECT_EQ(PspInsert(tree, p.second, &clipped), p.secondBreaks);
+            PspExpectSameGeometry(clipped, p.second);
+            tree.Free();
+        }
+    }
+}
+
 namespace {
 
 // The reference: every new segment compared with every stored one by the
@@ -244,9 +292,11 @@
 // Walls on a lattice meet end to end, cross, run along each other and stop
 // on each other's lines everywhere (the input that makes a partition tree
 // copy segments without end); long walls reach across many cells. Every
-// insertion matches a scan of all stored segments.
+// insertion matches a scan of all stored segments, in a tree new to the
+// round and in one that held the rounds before and was freed after each.
 TEST(PathSplit, LatticeWallsMatchAScanOfEveryStoredSegment) {
     std::mt19937 rng(138);
+    IPath::PathSplitTree reused;
     for (int round = 0; round < 3; ++round) {
         const double step = round == 0 ? 1.0 : round == 1 ? 96.0 : 300.0;
         IPath::PathSplitTree tree;
@@ -261,6 +311,12 @@
             std::vector<bool> covered, want;
             IPath::PathSegment clipped;
             const std::vector<PspBreak> got = PspInsert(tree, g, &clipped, &covered);
+            std::vector<bool> reusedCovered;
+            IPath::PathSegment reusedClipped;
+            ASSERT_EQ(PspInsert(reused, g, &reusedClipped, &reusedCovered), got)
+                << "reused tree, round " << round << " segment " << i;
+            ASSERT_EQ(reusedCovered, covered)
+                << "reused tree, round " << round << " segment " << i;
             const size_t before = scan.stored.size();
             ASSERT_EQ(got, scan.Insert(g, &want)) << "round " << round << " segment " << i;
             if (got.empty())
@@ -269,6 +325,8 @@
             ASSERT_GT(scan.stored.size(), before);
             EXPECT_EQ(clipped.x0, scan.stored.back().x0);
             EXPECT_EQ(clipped.y1, scan.stored.back().y1);
-        }
-    }
-}
+            PspExpectSameGeometry(reusedClipped, clipped);
+        }
+        reused.Free();
+    }
+}
